The step and jump tests always run with a trail of five pictures, because opening the clip paused fixes that length. A trail of a single picture, or one longer than five, is therefore not checked after a jump, a step or the way round the loop, and neither is a length changed while the movie is paused. Please cover these cases: one picture, a longer trail, and a trail shortened and then lengthened between steps. The user can change the length at any time, so the pictures behind the newest must be right at each of these lengths. The existing tests should keep their five pictures.

openPaused() opens a movie, sets look.length to kLength, pauses from the menu and presses Home. kLength is 5 and the function takes only a file name, so whoever opens the clip this way begins with a five-picture trail. The numbered clip has 200 pictures over 8 s, which is 25 pictures a second and ample room for other lengths. The limit lies in the test's set-up, not in the clip.

The length matters to what these tests check. In the Movie interface, stepBack(), jump() and goTo() all take a trailLength, and the trail is promised to come back with up to that many pictures, the newest in front. A program that handled five pictures well but left a stale picture behind a one-picture trail, or brought back too few for a longer one, would probably still satisfy expectations written for five.

I give openPaused() a second parameter that defaults to kLength. Existing calls, with no argument or with only a file, keep their meaning and their five pictures. Setting the length moves into a small setLength() in the fixture, because one of the new cases has to change it in the middle of a paused movie and would otherwise repeat the changeLook() lambda. Turning kLength itself into a test parameter is the other obvious way, but most of the existing expectations are literal lists of five numbers, and all of those would have to be rewritten for no gain.

Literal lists are easy to read at five pictures, but they become awkward when the same sequence runs at several lengths. I therefore add fullTrail(front, length), which counts down from the front and goes round from picture 0 to picture 199. For a front of 125 and a length of 8 it gives 125, 124, 123, 122, 121, 120, 119, 118. For a front of 0 and the same length it gives 0, 199, 198, 197, 196, 195, 194, 193. Adding kPictures before taking the remainder is necessary, since -1 % 200 is -1 in C++.

That helper describes a full trail only. After Home there is nothing before the first picture, so the expected trail is {0} at any length, and I keep that expectation written out. Going from 199 on to 0 with Right is different: the movie's end stays behind the start, so fullTrail(0, length) is right there. This distinction is the easiest one to get wrong, and the shared sequence goes through both situations.

The sequence itself goes into expectStepsAndJumps(length). It jumps 5 s on to picture 125, steps to 126 and back to 125, goes home, steps back round to 199 and steps on to 0. With the present set-up, the jump can only be expected to give 125 down to 121. With a length of 1 it must give 125 alone, and with a length of 8 it must give 125 down to 118. The sequence covers a jump, a step in each direction and both ways across the loop point without copying the body for each length.

I call it from two separate tests instead of looping over the lengths in one. Opening the clip a second time in the same window would start a new source, whose time stamps probably begin again, while the fixture's lastFront member suggests that stamps are compared with those of the trail shown before. A fresh fixture for each length avoids that question, and a failure also names the length concerned.

The third test covers a change of length while paused. The comment on changeLook() says that a new length shows with the next picture, so the test always makes a step before it looks. From 125 with five pictures, it sets kShortLength, which is 3, and steps on: the trail must be 126, 125, 124. A step back must then give 125, 124, 123, which shows that the shorter length also holds when the trail is made again behind an earlier picture.

Growing is the more demanding direction, because the pictures wanted behind the front are no longer in the short trail. After setting kLongLength, which is 8, a step back from 125 must show 124 down to 117, so the movie has to supply pictures that the three-picture trail does not hold. A step on then gives 125 down to 118, still at the full longer length. I use a step back for the growth because Movie::stepBack() is told the trail length and so has a clear promise to meet.

The change stays within the tests and relies on behaviour that the renderer and the movie already state. The longer length is a modest 8, well below a second of the clip, so the trail's memory budget should not come into play with a clip this small, although I infer that from the clip's purpose. Only the length is varied in the shared sequence; the file, the keys and the menu item are ones that the tests already use.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int kPictures = 200;  // 8 s
-constexpr int kLength = 5;
+constexpr int kLength = 5;  // the trail's, unless a test sets another
+constexpr int kShortLength = 3;
+constexpr int kLongLength = 8;
 
 std::string describe(const std::vector<int>& numbers) {
     std::ostringstream out;
@@ -40,6 +42,16 @@
         out << n << ' ';
     }
     return out.str();
+}
+
+// The numbers of a full trail of that length, newest first: down from the front, and round
+// from the first picture to the last.
+std::vector<int> fullTrail(int front, int length) {
+    std::vector<int> numbers;
+    for (int i = 0; i < length; ++i) {
+        numbers.push_back((front - i + kPictures) % kPictures);
+    }
+    return numbers;
 }
 
 class Step : public ::testing::Test {
@@ -134,16 +146,38 @@
         QTest::keyClick(view, k, modifiers);
     }
 
-    // Opens the clip (or another file), pauses it from the menu and goes to the start with
-    // Home.
-    void openPaused(const std::string& file = clip) {
+    // The trail's length, from the next picture on.
+    void setLength(int length) {
+        view->renderer()->changeLook([&](TrailLook& look) { look.length = length; });
+    }
+
+    // Opens the clip (or another file) with a trail of that length, pauses it from the menu
+    // and goes to the start with Home.
+    void openPaused(const std::string& file = clip, int length = kLength) {
         ASSERT_TRUE(view->sources().openMovie(QString::fromStdString(file)))
             << view->failures().last().toStdString();
-        view->renderer()->changeLook([&](TrailLook& look) { look.length = kLength; });
+        setLength(length);
         item("actionPlayPause")->trigger();
         ASSERT_EQ(view->sources().movie()->rate(), 0.0f);
         key(Qt::Key_Home);
         expectTrail({0});
+    }
+
+    // A jump, steps both ways and both ways across the loop point, with a trail of that length.
+    void expectStepsAndJumps(int length) {
+        ASSERT_NO_FATAL_FAILURE(openPaused(clip, length));
+        item("actionJumpForward")->trigger();
+        expectTrail(fullTrail(125, length));
+        key(Qt::Key_Right);
+        expectTrail(fullTrail(126, length));
+        key(Qt::Key_Left);
+        expectTrail(fullTrail(125, length));
+        key(Qt::Key_Home);
+        expectTrail({0});  // nothing is behind the start, however long the trail
+        key(Qt::Key_Left);
+        expectTrail(fullTrail(199, length));
+        key(Qt::Key_Right);
+        expectTrail(fullTrail(0, length));
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -206,6 +240,28 @@
     key(Qt::Key_Home);
     key(Qt::Key_Left);
     expectTrail({199, 198, 197, 196, 195});
+}
+
+TEST_F(Step, ATrailOfOnePicture) { expectStepsAndJumps(1); }
+
+TEST_F(Step, ALongerTrail) { expectStepsAndJumps(kLongLength); }
+
+// A length changed while paused shows with the next step, either way.
+TEST_F(Step, ANewLengthShowsWithTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    item("actionJumpForward")->trigger();
+    expectTrail(fullTrail(125, kLength));
+    setLength(kShortLength);
+    key(Qt::Key_Right);
+    expectTrail(fullTrail(126, kShortLength));
+    key(Qt::Key_Left);
+    expectTrail(fullTrail(125, kShortLength));
+    // Longer again: the step back brings the pictures that the short trail had let go.
+    setLength(kLongLength);
+    key(Qt::Key_Left);
+    expectTrail(fullTrail(124, kLongLength));
+    key(Qt::Key_Right);
+    expectTrail(fullTrail(125, kLongLength));
 }
 
 // An image sequence steps, jumps and loops as the movie of the same pictures does.
